Two track one tests trust list positions without checking them. The start straight test can pass when the scaled road has no second polygon, and the gate share test reads a gate's first fixture even when the gate has none, which is undefined behaviour. Missing or misplaced data should give a clear failure that names the gate where one is missing, so that broken track data is easy to diagnose.

Both tests load shape data and then rely on a fixed index. In the start straight test, `world` holds the road at scale 4, and the loop expects the strip's whole area at index 1 and 0 everywhere else. The loop runs only over the polygons that exist, so the demand for full overlap disappears if index 1 does. In the gate test, `get("trackCP1")[0]` is applied directly to the result of `gate(k, 1)`. A module whose data cannot be read loads empty sets, and `get` then returns an empty vector, so indexing it is undefined behaviour and may take down the whole test program.

Suppose `world` came back with one polygon away from the start. For the slot at (1440, 1395) the strip spans x 1418 to 1425 and has area 112. Under the present lines only index 0 is compared, its expected overlap is 0, and the test passes although no polygon carries the strip. With the size check, `world.size()` is 1 while `road` has already been read at index 1, so the sizes differ and the test stops there. If gate 4 had no fixture, the present lines would read past the end of an empty vector, whereas the new assertion fails with sizes 0 and 1 and the text "gate 4".

I compare `world.size()` with `road.size()` instead of writing down a polygon count, because both come from `track1mask` and differ only in scale. The comment in the loop also states where polygon two lies in the world, yet nothing checks those numbers directly. I turn them into expectations through `bounds`, which `geometry.h` already declares. The stored x of 64.5 becomes 64.5 * 4 + 1000 = 1258, and every other side is likewise a whole number, so exact comparison is safe. This also confirms that index 1 really is polygon two before the loop relies on it.

In the gate test the checks have to be fatal, since the next statement uses the fixture. Skipping a gate without a fixture would avoid the bad read, but it would also hide the fault. `get` returns a reference into the set, so once the fixtures are used over several statements the `ShapeSet` needs a name; a reference into the temporary would dangle. I also assert that the road is not empty. Without road polygons there is nothing to add to `on`, so every gate would have a share of 0 and the failure would point at the gates instead of the road.

With intact data the results stay the same: the overlap tolerance of 1e-9 and the way `on` is summed are untouched. What these tests should pin down is that the scaled road has as many polygons as the stored one, that polygon two covers x 1258 to 1642 and y 1358 to 1510, and that each gate has exactly one fixture before its area is measured.

@@ -66,12 +66,20 @@
                                             64.5, 90.5}));
     // The front strip of a kart on slot 1 or 2 lies on it alone.
     auto world = worldPolys(track1mask.physicsData(4).get("track1"));
+    // Fatal, because the loop below only looks at the polygons that are there: without one at
+    // index 1 it would never ask for a polygon that holds the strip.
+    ASSERT_EQ(world.size(), road.size());
+    // Index 1 is polygon two: the stored numbers times 4, about the centre at (1000, 1000).
+    Bounds two = bounds(world[1]);
+    EXPECT_EQ(two.x0, 1258);
+    EXPECT_EQ(two.x1, 1642);
+    EXPECT_EQ(two.y0, 1358);
+    EXPECT_EQ(two.y1, 1510);
     for (Pt slot : {Pt{1440, 1395}, Pt{1440, 1475}}) {
         // The strip of a kart turned to 270: its front points west, so the strip's y of -22 to -15
         // becomes x, and its area is 7 x 16 = 112.
         Poly strip = rect(slot.x - 22, slot.y - 8, slot.x - 15, slot.y + 8);
-        // Index 1 is polygon two. At scale 4 it spans x 1258 to 1642 and y 1358 to 1510, and must
-        // hold the whole strip, while every other polygon must have none of it.
+        // Polygon two must hold the whole strip, while every other polygon must have none of it.
         for (size_t i = 0; i < world.size(); ++i)
             EXPECT_NEAR(overlapArea(strip, world[i]), i == 1 ? area(strip) : 0, 1e-9)
                 << "road polygon " << i + 1;
@@ -136,8 +144,15 @@
 
 TEST(TrackOne, NearlyHalfOfEveryGateLiesOnTheRoad) {
     auto road = worldPolys(track1mask.physicsData(4).get("track1"));
+    // Without a road every share would be 0, and the failures would blame the gates.
+    ASSERT_FALSE(road.empty());
     for (int k = 1; k <= kGates; ++k) {
-        Poly gate = worldPoly(track1cp.gate(k, 1).get("trackCP1")[0]);
+        // The set needs a name, because the fixtures are a reference into it.
+        const ShapeSet set = track1cp.gate(k, 1);
+        const auto& fixtures = set.get("trackCP1");
+        // Fatal, because the next line reads index 0.
+        ASSERT_EQ(fixtures.size(), 1u) << "gate " << k;
+        Poly gate = worldPoly(fixtures[0]);
         double on = 0;
         // Adding up the overlaps gives the true share as long as the road polygons do not overlap
         // one another.
